Failures in the filter tests are hard to trace. The hostile-input checks run for three filters without saying which one failed, and one of them merges two result codes into a single number. A wrong running maximum names neither window nor position. A median mismatch between two NaNs can read "nan vs nan", and a rejected block gives no offset or length and is reported again for each later block. Failure reports from these checks should identify the filter or window, the position and the exact values, and block feeding should stop at the first rejection. What passes today must still pass.

The checks themselves are sound. What is weak is what they say when they fail. The filters are fed in random block lengths, over several windows, and through one generic lambda that serves three classes. In each case the source line that gtest prints is shared by many situations, so the message has to supply the rest.

The hostile lambda is the clearest case. It takes a filter and a window, and CDlyLine, CMaxFilter and CMedFilter all pass through the same lines. If ProcessI returns the wrong code before Create, the report gives the line and the two numbers, but not the class. I pass a name into the lambda and open a SCOPED_TRACE with it, so that every expectation inside carries the class name. Appending the name to each expectation would also work, but it repeats the same text and is easily forgotten when a check is added.

The same lambda joins two calls with a bitwise or: ProcessI on a null block and ProcessI on a valid block, both with a count below 1. As a check this is correct, because S_OK is 0 and the or is 0 only if both results are. As a report it misleads. If the null call gave E_POINTER (0x80004003) and the other gave E_FAIL (0x80004005), the printed value would be 0x80004007 in decimal, a code that neither call returned. With two separate expectations each result stands alone, and the text says whether the block was null and what the count was. The condition is equally strict, and the order of the two calls becomes fixed.

The test that the block stays untouched before Create is one memcmp over six floats, so a failure says only that something differs. I compare sample by sample and print the index and both values. The block has six entries, so a loop over v.size() covers the same bytes. The comparison has to stay bitwise, because the block holds NaNs, which never compare equal as floats, and a -0.0f, which compares equal to 0.0f.

Bitwise comparison brings its own problem in the median test. That test already prints window, split, index and both values, but two NaNs with different payloads are unequal to memcmp and look the same as text. For the bit patterns 0x7fc00000 and 0x7fc00001, the present message ends in "nan vs nan". A small helper that prints the value followed by its bits gives "nan (0x7fc00000) vs nan (0x7fc00001)" instead. Nine significant digits are enough to identify any finite float, and the hexadecimal part settles the remaining cases. The helper copies the bits with memcpy, as a pointer cast would break the aliasing rules.

InBlocks expects S_OK for each block but mentions neither the offset nor the length, which matters because the length may be random or cut short at the end of the stream. I add both. When a filter rejects one block it probably rejects the following ones too, and with a split of 1 that means one report per sample. So I leave the loop after the first rejection. ASSERT_EQ is not an option there, since the function returns a V and gtest's fatal assertions need a void function. Stopping early hides nothing: the expectation has already failed the test, and the callers still compare the returned samples.

In the maximum test the window changes in the loop and the comparison prints only two numbers. A trace with the window and an index on the assertion fix that. In the median test I move window and split into a trace as well, so that they also accompany a failure of Create or a rejected block inside InBlocks, and not just a wrong sample. The check that the input contains a NaN gets its window in the same way as the zero count just above it.

None of this changes which inputs are fed or which outputs are expected, so a passing run stays a passing run. The random generator is used exactly as before as long as no block is rejected. No new test case is needed, because the expectations are the same and only their reports differ. The additional standard headers are those for fixed-width integers, snprintf and std::string.

@@ -5,14 +5,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using V = std::vector<float>;
+
+// The value and its bits, which tell one NaN from another in a failure message.
+std::string Bits(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
 
 template <typename Filter>
 V Filtered(Filter& f, V v) {
@@ -33,7 +45,9 @@
   for (std::size_t i = 0; i < v.size();) {
     std::size_t n = split > 0 ? split : split == 0 ? v.size() : rng() % (1 - split);
     n = std::min(n, v.size() - i);
-    EXPECT_EQ(f.ProcessI(v.data() + i, static_cast<int>(n)), S_OK);
+    const LONG result = f.ProcessI(v.data() + i, static_cast<int>(n));
+    EXPECT_EQ(result, S_OK) << "block of " << n << " samples at " << i;
+    if (result != S_OK) break;  // the later blocks would only repeat the report
     i += n;
   }
   return v;
@@ -57,11 +71,13 @@
   V in(3000);
   for (float& v : in) v = static_cast<float>(std::uniform_int_distribution<int>(-20, 20)(rng));
   for (int window : {2, 5, 64}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
     CMaxFilter<float> g;
     ASSERT_EQ(g.Create(window), S_OK);
     const V out = InBlocks(g, in, -2 * window - 2, rng);
     for (std::size_t i = 0; i < in.size(); ++i)
-      ASSERT_EQ(out[i], *std::max_element(in.begin() + std::max<int>(0, int(i) + 1 - window), in.begin() + i + 1));
+      ASSERT_EQ(out[i], *std::max_element(in.begin() + std::max<int>(0, int(i) + 1 - window), in.begin() + i + 1))
+          << "at " << i;
   }
 }
 
@@ -121,15 +137,16 @@
     if (window > 1) {
       EXPECT_GT(std::min(zeros(true), zeros(false)), 50) << window;
     }
-    EXPECT_TRUE(std::any_of(in.begin(), in.end(), [](float x) { return std::isnan(x); }));
+    EXPECT_TRUE(std::any_of(in.begin(), in.end(), [](float x) { return std::isnan(x); })) << window;
 
     for (int split : {0, 1, window - 1, window, window + 1, -2 * window - 3}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << " split " << split);
       CMedFilter<float> f;
       ASSERT_EQ(f.Create(window), S_OK);
       const V out = InBlocks(f, in, split, rng);
       for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(float)), 0)
-            << "window " << window << " split " << split << " at " << i << ": " << out[i] << " vs " << expected[i];
+            << "at " << i << ": " << Bits(out[i]) << " vs " << Bits(expected[i]);
     }
   }
 }
@@ -140,18 +157,26 @@
 // Bad sizes, null blocks and samples that are no number, for each filter.
 TEST(Filters, HostileSizesBlocksAndSamples) {
   const V block = {kNaN, kInf, -kInf, 1, kNaN, -0.0f};
-  const auto hostile = [&](auto&& f, int window) {
+  const auto hostile = [&](const char* name, auto&& f, int window) {
+    SCOPED_TRACE(name);
     for (int size : {0, -1, INT_MIN}) EXPECT_EQ(f.Create(size), E_INVALIDARG) << size;
     V v = block;
     EXPECT_EQ(f.ProcessI(v.data(), 6), E_FAIL);  // before Create, the block untouched
-    EXPECT_EQ(std::memcmp(v.data(), block.data(), sizeof(float) * 6), 0);
+    for (std::size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(std::memcmp(&v[i], &block[i], sizeof(float)), 0)
+          << "at " << i << ": " << Bits(v[i]) << " vs " << Bits(block[i]);
     EXPECT_EQ(f.Create(window), S_OK);
-    for (int c : {-1, INT_MIN, 0}) EXPECT_EQ(f.ProcessI(nullptr, c) | f.ProcessI(v.data(), c), S_OK) << c;
+    for (int c : {-1, INT_MIN, 0}) {
+      EXPECT_EQ(f.ProcessI(nullptr, c), S_OK) << "null block, count " << c;
+      EXPECT_EQ(f.ProcessI(v.data(), c), S_OK) << "valid block, count " << c;
+    }
     EXPECT_EQ(f.ProcessI(nullptr, 1), E_POINTER);
     EXPECT_EQ(f.ProcessI(v.data(), 6), S_OK);
     return v;
   };
-  const V d = hostile(CDlyLine<float>(), 1), m = hostile(CMaxFilter<float>(), 2), e = hostile(CMedFilter<float>(), 3);
+  const V d = hostile("CDlyLine", CDlyLine<float>(), 1);
+  const V m = hostile("CMaxFilter", CMaxFilter<float>(), 2);
+  const V e = hostile("CMedFilter", CMedFilter<float>(), 3);
   EXPECT_EQ(d[0], 0.0f);
   EXPECT_TRUE(std::isnan(d[1]));
   EXPECT_EQ(d[2], kInf);
